The two tests that take the editor view through the transient states and close it, one on the message thread and one from a thread that holds the message lock, each spell out the same sequence: trace the state name, open a fresh view, check its editor, arrange the state, close the view and check what is left. A later change to that sequence has to be made twice, and a missed copy would let the two tests drift apart. Please keep the sequence in one place, so that each test states just which states it covers and how it closes the view. Coverage and checks must stay as they are.

Both loops over transientStates run the same steps. Each sets SCOPED_TRACE with state.name, builds an OpenView from window and GetParam(), asserts that view.editor is not null, runs state.arrange under ASSERT_NO_FATAL_FAILURE and calls closeAndExpectNothingLeft. The only differences are that the second loop first skips states whose names contain neither "state menu" nor "browser", and that it runs view.close() inside runHoldingTheMessageLock. Those two differences are what each test is about, and at present they sit among lines that say nothing specific to either test.

The duplication is partly forced by the signature of closeAndExpectNothingLeft. Its close parameter is a function without arguments, so the lambda has to capture a particular view, and therefore it can only be written where that view already exists. That keeps the construction of the view in the test body. If the close function receives the OpenView as its argument, it no longer depends on a local variable, and a test can pass its way of closing before any view has been opened.

So I give closeAndExpectNothingLeft a close function that takes an OpenView&, call it as close (view), and move the common steps into a free function, closeInState. It takes the window, the way of making the view, the state and the close function. I could leave the signature alone and wrap the call in another capturing lambda inside closeInState, but that adds a layer only to hide an argument that both functions already have. Another option is one test with a boolean for the thread, but it would merge two test names that report different guarantees, and the name filter would then hang on the boolean.

A member of the fixture would save passing window and GetParam(). However, the fixture probably stands before closeAndExpectNothingLeft in the file, so the member would need a separate definition further down. The surrounding helpers are free functions that take what they need, and two extra arguments are a small price for keeping to that form.

The point that needs care is how a failure travels. Today a failed ASSERT_NE or a fatal failure in state.arrange returns from the test body and so ends the loop. Inside a helper the same assertion returns only from the helper, and the loop would carry on with the next state. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. A failed EXPECT is not fatal, so the remaining states still run. The existing comment about this stays with the first loop, where the loop actually ends.

Lifetimes hold as well. The view is a local of closeInState, so it is destroyed when the helper returns, which is once per state, just as it is now at the end of each iteration. SCOPED_TRACE is declared before the view and outlives it, so failures raised while the view is open or being destroyed still carry the state name. One difference in the output is that a fatal failure adds a second message from the outer ASSERT_NO_FATAL_FAILURE, and that message has no state trace; the first one still has it.

Take a state named "browser open". In the first test both the present and the new lines trace that name, arrange the state and call view.close() directly. In the second test the name contains "browser", so it passes the filter, and view.close() runs inside runHoldingTheMessageLock both before and after. A state named "dialog open" is closed in the first test, while the second test reaches continue before any view is built, because the filter stays in the test body ahead of the helper call.

No new case is needed, because the two existing tests already exercise the shared path with both ways of closing. What they have to keep pinning down is that the same states are visited, that the close function has finished before the dialog hosts are inspected, and that a fatal failure stops the loop. The call to close stays between reading dialogResults and the loop over the hosts, so the order of the checks does not move.

@@ -335,7 +335,7 @@
 }
 
 // Closes the view with the given function and checks what the view leaves.
-void closeAndExpectNothingLeft (OpenView& view, const std::function<void()>& close)
+void closeAndExpectNothingLeft (OpenView& view, const std::function<void (OpenView&)>& close)
 {
     // Gathered before the close, since the editor's members are gone afterwards. Each SafePointer
     // turns null when its box is deleted, so an entry that is still set means a living box.
@@ -348,7 +348,7 @@
 
     const auto hosts = view.editor->dialogHosts;
     const auto resultsBefore = dialogResults;
-    close();
+    close (view);
     // Dialog hosts must be gone as soon as the close returns, with no messages pumped in between.
     // Boxes are allowed to live a little longer.
     for (const auto& host : hosts)
@@ -381,19 +381,28 @@
     EXPECT_EQ (view.processor->getActiveEditor(), nullptr);
 }
 
+// Brings a view into one state, closes it with the given function and checks what is left. A
+// failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
+// well.
+void closeInState (testenv::TestWindow& window, OpenView::Made made, const TransientState& state,
+    const std::function<void (OpenView&)>& close)
+{
+    SCOPED_TRACE (state.name);
+    // Each state gets a new processor and view.
+    OpenView view (window, made);
+    ASSERT_NE (view.editor, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (state.arrange (view));
+    closeAndExpectNothingLeft (view, close);
+}
+
 TEST_P (EditorTeardownWindowTest, ClosingTheViewInEachTransientStateLeavesNothingBehind)
 {
     for (const auto& state : transientStates)
     {
-        SCOPED_TRACE (state.name);
-        // Each state gets a new processor and view. A failed ASSERT ends the whole loop, while a
-        // failed EXPECT lets the remaining states run.
-        OpenView view (window, GetParam());
-        ASSERT_NE (view.editor, nullptr);
-
-        ASSERT_NO_FATAL_FAILURE (state.arrange (view));
-        closeAndExpectNothingLeft (view, [&view]
-            { view.close(); });
+        // A failed ASSERT ends the whole loop, while a failed EXPECT lets the remaining states run.
+        ASSERT_NO_FATAL_FAILURE (closeInState (window, GetParam(), state, [] (OpenView& view)
+            { view.close(); }));
     }
 }
 
@@ -409,14 +418,9 @@
         if (! name.contains ("state menu") && ! name.contains ("browser"))
             continue;
 
-        SCOPED_TRACE (state.name);
-        OpenView view (window, GetParam());
-        ASSERT_NE (view.editor, nullptr);
-
-        ASSERT_NO_FATAL_FAILURE (state.arrange (view));
-        closeAndExpectNothingLeft (view, [&view]
+        ASSERT_NO_FATAL_FAILURE (closeInState (window, GetParam(), state, [] (OpenView& view)
             { runHoldingTheMessageLock ([&view]
-                  { view.close(); }); });
+                  { view.close(); }); }));
     }
 }
 
